The file-system utility promises that directory walks do not follow symbolic links, that emptying a folder tree removes links without touching what they point to, and that removing sub-folders leaves files and links in place. The tests check a link inside a folder only for `removeContentsAtPath`. A regression in `clearDirectoryContents` or `removeDirectoriesAtPath` could delete footage outside the chosen folder, and one in the recursive file listing or byte count could report files that do not belong to it. Please cover these four operations with linked folders, and make links as easy to set up as files and folders.

The test that removes the folder `doomed` already guards the worst outcome for one operation: it plants a link to `outside` in `doomed/sub` and checks that `keep.txt` survives `removeContentsAtPath`. The utility makes the same kind of promise in its header for other operations. Walks never follow symbolic links, `clearDirectoryContents` removes links but never follows them, and `removeDirectoriesAtPath` leaves files and links in place. Those promises deserve cases of the same kind, because breaking one of them either destroys data or gives wrong totals.

The setup for links is also more awkward than for other items. The fixture's `file` and `folder` helpers take a path relative to the temporary directory, create missing parents and return the absolute path. A link needs a direct call to `fs::create_symlink`, with `path` wrapped around the relative name, and its parent folder must already exist. With several more links to plant, I want a third helper that behaves like the other two.

The helper, `link`, takes the target first and the relative name second, which is the argument order of `fs::create_symlink`. It must not resolve the target against the temporary directory. The test for absolute and relative links depends on exactly which text is stored: one link holds the full path of `clip.bin`, the other holds just `clip.bin`. If the helper prefixed every target, both links would become absolute and the check that the relative link is not absolute would fail. So the target goes in as given, and its comment says so.

The four existing link setups can move to the helper without changing what is created. The dangling link in the reservation test still points to the absolute path of `elsewhere.mov`, which does not exist, and the helper does not require that it does. The link in `doomed/sub` still points to `outside`, and its parent is already there, so `create_directories` has nothing to do. The checks around these calls stay as they are.

For `clearDirectoryContents` I plant two folder links, one at the top of `full` and one inside `full/sub`, plus a link straight to `keep.txt`. An implementation could handle links correctly at the top level and still go wrong once it recurses, so the nested link matters. The file link catches a different mistake, such as truncating or deleting through a resolved path. Two ordinary files at the two levels show that the folder is really emptied, so a function that does nothing cannot pass.

Checking that a link is gone needs some care. `fs::exists` follows links, so for a link whose target has been deleted it answers false even though the link is still there. `fs::is_symlink` examines the link itself and answers false when nothing exists at the path, even when the parent folder is gone as well. I therefore use it for the three links and keep `fs::exists` for ordinary files. The final check on `outside/keep.txt` is what protects the target.

The header does not say whether `clearDirectoryContents` keeps the emptied folders themselves, nor what its `bool` result means in detail. A true result on success is probable, but I would rather not pin a guess. The test therefore makes the call and judges it by the state on disk, which is what matters here. It says nothing about whether `full` or `full/sub` remains, and an assertion on either could turn an accidental detail into a requirement.

`removeDirectoriesAtPath` has the opposite rule for links: they stay. A link to a folder is the interesting input, because `fs::is_directory` follows links and would count it as a sub-folder. The test gives `card` an ordinary folder `old`, a folder `CONTENTS` holding a clip, a file `note.txt` and a link to `outside`. After the call, `old` must be gone, while the note, the clip, the link and the linked file must remain. `CONTENTS` is included because the header names it as the exception.

For the walk, I use `card` with `b.mov` at the top and `a.mov` in `sub`. A link `away` leads to `outside`, and a link `loop` inside `sub` leads back to `card`. The second one matters because a walk that follows it would find `card` again beneath itself and report the same clips more than once, or not finish at all. The expected counts are one for `a.mov`, one for `b.mov` and zero for `keep.mov`. A walk that entered `away` would raise the count for `keep.mov` to one.

I compare the last path component rather than the complete returned list. The header does not state whether a link itself may appear as an entry in `sourceFilesAtDirectory`, and a full comparison would decide that question by accident. Counting by name still fails on duplicates and on anything reached through `away`. A small static function in the fixture does the counting with `std::count_if`, so `<algorithm>` is included, along with `<cstddef>` for its `std::ptrdiff_t` result.

The same uncertainty applies to `numberOfBytesAtDirectory`, which may or may not count the few bytes of a link's own text. An exact total would therefore be fragile. I give `keep.mov` 100000 bytes and `b.mov` 10 bytes, then require a result of at least 10 and below 100000. The clips together hold 11 bytes, so the small size of a link does not push the total near the upper bound. Entering `away` adds all 100000 bytes and fails the check.

At present, a `clearDirectoryContents` that descended through `full/link` and deleted `outside/keep.txt` would pass the test for `doomed`, since that test exercises another function. With the new case, `fs::exists(outside)` gives false and the test fails on that line. Likewise, a file list containing `card/away/keep.mov` gives a count of 1 where 0 is expected. I build all of this in the fixture's temporary directory, so even a faulty deletion through one of these links reaches only files that the test made itself.

@@ -13,7 +13,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,18 @@
     fs::create_directories(fs::path(path(relative)).parent_path());
     std::ofstream(path(relative), std::ios::binary) << content;
     return path(relative);
+  }
+  // Makes missing parent folders, then the link. The target is stored exactly as given, so it may be
+  // absolute, relative to the link's folder, or missing. Returns the path of the link itself.
+  std::string link(const std::string& target, const std::string& relative) const {
+    fs::create_directories(fs::path(path(relative)).parent_path());
+    fs::create_symlink(target, path(relative));
+    return path(relative);
+  }
+  // How many of the paths have this name as their last component.
+  static std::ptrdiff_t countNamed(const std::vector<std::string>& paths, const std::string& name) {
+    return std::count_if(paths.begin(), paths.end(),
+                         [&name](const std::string& item) { return fs::path(item).filename().string() == name; });
   }
   std::string folder(const std::string& relative) const {
     fs::create_directories(path(relative));
@@ -110,7 +124,7 @@
   EXPECT_TRUE(fs::is_directory(*again));
 
   // A dangling link is an existing item: the name is not written through.
-  fs::create_symlink(path("elsewhere.mov"), path("link.mov"));
+  link(path("elsewhere.mov"), "link.mov");
   // fs::exists follows links and would call link.mov free; creating a file through it would make
   // elsewhere.mov, which the next check rules out.
   EXPECT_EQ(utility_.reserveUniqueFileSystemPathForPath(path("link.mov"), false), path("link-2.mov"));
@@ -237,10 +251,10 @@
   EXPECT_TRUE(utility_.sizeOfFileAtPath(clip, same));
   EXPECT_FALSE(utility_.sizeOfFileAtPath(clip, path("missing")));
 
-  fs::create_symlink(clip, path("absolute"));
+  link(clip, "absolute");
   // Both links sit at absolute paths; what differs is the target text stored in them, and that
   // decides the answer below.
-  fs::create_symlink("clip.bin", path("relative"));
+  link("clip.bin", "relative");
   EXPECT_TRUE(utility_.filePathIsASymbolicLink(path("relative")));
   EXPECT_FALSE(utility_.filePathIsASymbolicLink(clip));
   EXPECT_FALSE(utility_.filePathIsASymbolicLink(path("missing")));
@@ -260,11 +274,61 @@
   const std::string outside = file("outside/keep.txt");
   file("doomed/sub/a.txt");
   // The removal must unlink this link, not descend through it, or keep.txt would be lost.
-  fs::create_symlink(path("outside"), path("doomed/sub/link"));
+  link(path("outside"), "doomed/sub/link");
   EXPECT_TRUE(utility_.removeContentsAtPath(path("doomed")));
   EXPECT_FALSE(fs::exists(path("doomed")));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_FALSE(utility_.removeContentsAtPath(path("doomed")));
+}
+
+TEST_F(ORVFileSystemUtilityTest, ClearingAFolderRemovesLinksButNotTheirTargets) {
+  const std::string outside = file("outside/keep.txt");
+  file("full/a.txt");
+  file("full/sub/b.txt");
+  // Folder links at two depths, and a link straight to the file.
+  const std::string top = link(path("outside"), "full/link");
+  const std::string nested = link(path("outside"), "full/sub/link");
+  const std::string single = link(outside, "full/single.txt");
+  utility_.clearDirectoryContents(path("full"));
+  EXPECT_FALSE(fs::exists(path("full/a.txt")));
+  EXPECT_FALSE(fs::exists(path("full/sub/b.txt")));
+  // fs::exists would also call a link gone when only its target is; is_symlink looks at the link.
+  for (const auto& gone : {top, nested, single}) {
+    EXPECT_FALSE(fs::is_symlink(gone)) << gone;
+  }
+  EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(ORVFileSystemUtilityTest, RemovingSubFoldersKeepsFilesAndLinks) {
+  const std::string outside = file("outside/keep.txt");
+  const std::string note = file("card/note.txt");
+  const std::string clip = file("card/CONTENTS/clip.mov");
+  file("card/old/b.txt");
+  // A link to a folder is not a sub-folder, although fs::is_directory would say so.
+  const std::string away = link(path("outside"), "card/away");
+  utility_.removeDirectoriesAtPath(path("card"));
+  EXPECT_FALSE(fs::exists(path("card/old")));
+  EXPECT_TRUE(fs::exists(note));
+  EXPECT_TRUE(fs::exists(clip));
+  EXPECT_TRUE(fs::is_symlink(away));
+  EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(ORVFileSystemUtilityTest, WalksDoNotEnterLinkedFolders) {
+  file("outside/keep.mov", std::string(100000, 'x'));
+  file("card/b.mov", "0123456789");
+  file("card/sub/a.mov");
+  link(path("outside"), "card/away");
+  // Following this link would lead back to the start and find the clips again.
+  link(path("card"), "card/sub/loop");
+  const auto found = utility_.sourceFilesAtDirectory(path("card"), true);
+  EXPECT_EQ(countNamed(found, "a.mov"), 1);
+  EXPECT_EQ(countNamed(found, "b.mov"), 1);
+  EXPECT_EQ(countNamed(found, "keep.mov"), 0);
+  // The bounds leave open whether a link's own few bytes count; keep.mov alone would break the upper.
+  const uint64_t bytes = utility_.numberOfBytesAtDirectory(path("card"));
+  EXPECT_GE(bytes, 10u);
+  EXPECT_LT(bytes, 100000u);
 }
 
 TEST_F(ORVFileSystemUtilityTest, ExtendedAttributeRoundTrip) {
